Two failures of the Telegram approval channel leave the operator guessing. When the system refuses something after the callback address is bound, `start` returns only the bare system text, which does not say whether serving, subscribing or starting a task failed. When an exception ends the sending thread, nothing is written at all, and later requests silently never reach the chat.

We want the start error to name the step that failed, followed by the system's text. We also want a warning on the channel's warnings stream when sending ends on an exception, with its cause and without the bot token.

Once the address is bound, `start` does its remaining work in one try block: it starts the server, subscribes to the bus and creates two jthreads. The single handler for `std::system_error` stops the server and returns `e.what()` unchanged. That string is the system's description of an error number, and it carries no trace of which of the four operations raised it.

The operator sees this text behind a prefix, because the channel interface says a start failure is shown as "approval channel '{}' failed to start: {}". Suppose the process has run out of threads when the sender's jthread is created. On a typical Linux system, the present code returns "Resource temporarily unavailable". The operator cannot tell whether that concerns the socket, the server or the sender. With the step named, the returned text is "failed to start the task that sends approval requests: Resource temporarily unavailable".

The second gap is worse, because there is no text at all. The sender's jthread wraps `telegram_channel_listener` in a try block whose `catch (...)` contains only a comment. Containing the exception there is right, since one that left the thread function would end the process. The silence is the problem: the callback server keeps running, so the channel looks healthy while no new request reaches the chat, and a step waiting for approval gets no answer through it.

For the start error, I want to record the step as `start` advances and turn it into words only in the handler. The alternative is a separate try block around each operation, but that repeats the server's shutdown four times and makes the successful path hard to follow. One local variable, set just before each operation, keeps the single handler and the single `server->stop()`.

I prefer a small enum, `StartStep`, over assigning message fragments along the way. All four sentences then sit together in `start_failure`, where their wording can be compared and kept consistent. They begin with "failed to", as the existing bind error does. The enum assignments also cannot throw, so tracking the step introduces no new failure between the operations.

The serving step should also name the address, because that is what an operator with several channels looks for. I copy `server->address()` into `served_address` before the try block. The handler stops the server first, as it does now, and only then builds the text. With the copy, the message does not rely on what a stopped server reports. Using the server's own address rather than the configured `bind` also gives the real port when the entry asks for port 0.

The scope of the handler stays as it is: it catches `std::system_error` and nothing else. A `std::bad_alloc` thrown inside the try block still leaves `start` as an exception. Turning that into an error text would be a different decision about what `start` promises, and it has nothing to do with naming the step. The documented refusals, such as an invalid bind or a port already held, are returned before this block and keep their wording.

For the sending thread, the handler has to split in two. An exception derived from `std::exception` can explain itself through `what()`, so that text becomes the cause. Anything else can only be reported as an unknown cause. Both go through one function, `warn_sending_ended`, so the operator sees the same sentence in either case. The thread still ends normally afterwards, and the callback server is not touched.

Take a channel named "ops" whose listener throws `std::bad_alloc`. Today the thread ends and the warnings stream stays empty. With the change, and with the usual `what()` text of the GNU library, the stream receives "warning: approval channel 'ops' stopped sending: std::bad_alloc; no further request is sent until the channel is started again". The last clause matters because nothing restarts the thread, and the operator should not wait for it to recover.

Reporting from inside a handler brings a risk of its own. If writing the warning threw, the exception would escape the thread function and take the whole process down, which is worse than the silence. Shortage of memory is also a likely reason to be in that handler. So `warn_sending_ended` is `noexcept`, and it guards the one call that allocates, `redact_secret`. If that call fails, the line goes out with "unknown cause" in place of the exception's text. The print itself uses `std::fprintf`, which reports failure by its return value and does not throw.

The cause has to pass through `redact_secret`, because the channel promises that the texts it writes show "***" instead of the bot token. The token is part of every Bot API URL, and an exception raised while sending could well quote one. I mask only the cause, since the rest of the sentence is fixed wording plus the channel's name. An exception whose `what()` is an empty string also ends up as "unknown cause", which avoids a line with a hole in the middle.

The warning goes to `sender.warnings`, the stream given in the settings, which must outlive every channel started with it. A null stream takes nothing and is checked first, as `start` treats a null stream for its own warning. The line is printed in one call and then flushed, so it should not be left in a buffer if the process ends soon afterwards. I considered publishing an event instead, but the decision contract has no event for a dead channel, and steps waiting on the bus would not know what to do with one.

An exception that arrives while the handle is being stopped also produces the line. I accept that, because the exception is real and the sentence remains true then: nothing more is sent until the channel is started again. An orderly stop makes the listener return without throwing, so ordinary shutdowns stay quiet. The comment in the old handler about presses still being answered moves to the new function, where it explains why the process carries on.

Tests can pin the warning down if a listener can be made to throw, for instance through a store that throws when it is read. I still have to check whether the listener lets such an exception through. Such a test should look for the channel's name, the cause, and "***" where the cause quotes the token. The start texts are harder to trigger, since they need the system to refuse a thread. A run under a tight thread limit could check that the text begins with one of the four "failed to" phrases and that the port is free again afterwards.

@@ -2,14 +2,18 @@
  * Turns a Telegram channel entry into a running channel. `start` checks the entry and binds the
  * HTTP callback server, whose POST route shares one immutable callback state. It then subscribes
  * to this channel's approval requests and hands them to a sender loop. The handle holds two
- * jthreads: the first stops the server once asked to stop, and the second runs the sender. The
- * factory builds channels from YAML entries, and `redact_secret` masks the bot token in texts.
+ * jthreads: the first stops the server once asked to stop, and the second runs the sender. A
+ * system error after the bind is returned with the step it struck, and a sender that ends on an
+ * exception says so on the warnings stream. The factory builds channels from YAML entries, and
+ * `redact_secret` masks the bot token in texts.
  */
 #include "approval/telegram_channel.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,54 @@
   // If the digits do not parse, from_chars leaves `port` at 0.
   std::from_chars(digits, address.data() + address.size(), port);
   return {address.substr(0, colon), port};
+}
+
+// The steps `start` takes once the address is bound, in this order. The text of a system_error
+// says what the system refused, but not which of these steps asked for it.
+enum class StartStep {
+  Serve,       // the callback server begins to answer
+  Subscribe,   // the subscription to this channel's requests
+  ServerTask,  // the task that stops the callback server
+  SenderTask,  // the task that sends the requests
+};
+
+// The error text of `start` for a system error met in `step`. `address` is the one the callback
+// server is bound to.
+std::string start_failure(StartStep step, std::string_view address, const std::system_error& e) {
+  switch (step) {
+    case StartStep::Serve:
+      return fmt::format("failed to serve presses on {}: {}", address, e.what());
+    case StartStep::Subscribe:
+      return fmt::format("failed to subscribe to approval requests: {}", e.what());
+    case StartStep::ServerTask:
+      return fmt::format("failed to start the task that stops the callback server: {}", e.what());
+    case StartStep::SenderTask:
+      return fmt::format("failed to start the task that sends approval requests: {}", e.what());
+  }
+  std::unreachable();
+}
+
+// Stands in for the text of an exception that has none, or that there is no memory to show.
+constexpr const char* kUnknownCause = "unknown cause";
+
+// Says on the channel's warnings stream that an exception ended the sending thread, and why. The
+// process carries on: presses on messages already sent are still answered.
+// Runs inside the thread's last handler, where a second exception would end the process, so
+// nothing may leave it.
+void warn_sending_ended(const TelegramSender& sender, std::string_view cause) noexcept {
+  if (sender.warnings == nullptr) return;
+  std::string shown;
+  try {
+    // The cause may quote a Bot API URL, and the token is part of every one.
+    shown = redact_secret(cause, sender.bot_token);
+  } catch (...) {
+    // `shown` stays empty, and the warning goes out without the cause.
+  }
+  std::fprintf(sender.warnings,
+               "warning: approval channel '%s' stopped sending: %s; no further request is sent "
+               "until the channel is started again\n",
+               sender.name.c_str(), shown.empty() ? kUnknownCause : shown.c_str());
+  std::fflush(sender.warnings);
 }
 
 }  // namespace
@@ -97,6 +149,10 @@
                                                             .warnings = settings_.warnings,
                                                             .bus = bus});
 
+  // A copy, because the error text is built after the server has been stopped.
+  const std::string served_address = server->address();
+  // The step under way, which the catch below names in the error text.
+  StartStep step = StartStep::Serve;
   // Starting the server or a jthread can throw system_error; the catch stops the server so nothing
   // is left bound after a failure.
   try {
@@ -104,6 +160,7 @@
         config_.callback_path, {"POST"}, [state](const net::HttpServerRequest& request) {
           return telegram_callback_handler(*state, request);
         }});
+    step = StartStep::Subscribe;
     // The subscription exists before start returns, so a request published right after reaches
     // the sender.
     // Only the requests for this channel reach the sender.
@@ -112,25 +169,29 @@
       return asked != nullptr && asked->channel == channel_name;
     });
     std::vector<std::jthread> tasks;
+    step = StartStep::ServerTask;
     // This task does nothing but wait, and its stop is what shuts the callback server down.
     tasks.emplace_back([server](std::stop_token stop) {
       util::wait_for_stop(stop);
       // Stops accepting at once; presses already being handled are answered first.
       server->stop();
     });
+    step = StartStep::SenderTask;
     tasks.emplace_back(
         [sender, subscription = std::move(subscription)](std::stop_token stop) mutable {
           try {
             // An exception here ends only the sending thread; the callback server keeps running.
             telegram_channel_listener(stop, subscription, *sender);
+          } catch (const std::exception& e) {
+            warn_sending_ended(*sender, e.what());
           } catch (...) {
-            // Nothing more is sent; presses on messages already sent are still answered.
+            warn_sending_ended(*sender, kUnknownCause);
           }
         });
     return ApprovalChannelHandle(channel_name, std::move(tasks));
   } catch (const std::system_error& e) {
     server->stop();
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(start_failure(step, served_address, e));
   }
 }
 
